The tests cover the identifier that a file gets when it arrives without one, but not what the next save does with it. Check that saving such a file again, unchanged or with a page turned, keeps the identifier's first part, so the file stays recognisable.

The slot identifierOfNewFile ends by comparing the two parts of a fresh identifier and finding them equal. That is right for a file's first save, but the test stops there. The first part is meant to stay with the file through later saves, and that only shows when an already saved output becomes the source of another save. If the program gave such a file a new identifier each time, the comparison at the end of identifierOfNewFile would still pass.

I add a data-driven slot, identifierSavedAgain, rather than extend identifierOfNewFile. A failure then names the kind of second save that lost the identifier, and the first-save test keeps its single subject. One row saves the output as it is, and the other turns page 1 by 90 degrees. The turned row matters because an identifier derived from the content could come out the same for an unchanged file and hide the fault. It also goes through the page operations instead of the plain save.

Suppose the first save writes the parts A and A. Today only their equality is compared, so a later save that wrote B and B would go unnoticed. With the new slot, a second save that writes A and B passes, while B and B fails on the comparison of the first parts. If a save wrote no identifier at all, the array size would be 0 instead of 2, and the size check would fail before any part is read.

The two saves need different file names, because saveWith probably clears its output path first and would otherwise delete its own source. I make no check on the second part: it should belong to the new save, but whether it must differ after an unchanged save depends on how the program derives it, which still has to be checked. The test pins down two parts in each file and the same first part in both. Only the slot declarations and the new functions are needed.

@@ -78,6 +78,8 @@
     void pageEntries_data();
     void pageEntries();
     void identifierOfNewFile();
+    void identifierSavedAgain_data();
+    void identifierSavedAgain();
 };
 
 void TestKeptDictionaries::documentEntries_data()
@@ -210,5 +212,27 @@
     QCOMPARE(id.at(1).toString(), id.at(0).toString());
 }
 
+void TestKeptDictionaries::identifierSavedAgain_data()
+{
+    QTest::addColumn<QStringList>("operations");
+    QTest::newRow("saved") << QStringList();
+    QTest::newRow("page turned") << QStringList{QStringLiteral("--rotate"), QStringLiteral("1:90")};
+}
+
+void TestKeptDictionaries::identifierSavedAgain()
+{
+    // The first part given by the first save stays the file's in the next one.
+    QFETCH(QStringList, operations);
+    const QString first = scratch(QStringLiteral("kept-id-first.pdf"));
+    const QString second = scratch(QStringLiteral("kept-id-second.pdf"));
+    QVERIFY(saveWith({}, first, QStringLiteral(QUILL_TEST_DATA "/pageops/opening.pdf")));
+    QVERIFY(saveWith(operations, second, first));
+    const QJsonArray given = trailerId(QpdfObjects(first));
+    const QJsonArray id = trailerId(QpdfObjects(second));
+    QCOMPARE(given.size(), 2);
+    QCOMPARE(id.size(), 2);
+    QCOMPARE(id.at(0).toString(), given.at(0).toString());
+}
+
 QTEST_GUILESS_MAIN(TestKeptDictionaries)
 #include "tst_kept_dictionaries.moc"
